The segment tool's mouse move is timed across the crowded page only with Ctrl held, so a slow result does not say whether the nearest-vertex search or the rubber line and size label is to blame. Time the same move without Ctrl as well, so the two can be compared.

The goal for the segment tool covers a mouse move with Ctrl held, and it combines three costs: the nearest vertex over the whole page, the rubber line and the size label. The limit of 2 ms applies to their sum. If BM_SegmentToolMoveWithCtrl gets slower, its single number cannot show whether the search or the drawing has grown. The goal for a move inside one grid cell does not help, because its 20 us limit suggests that such a move skips most of the work.

I want a second measurement that differs only in the modifier. It starts the segment tool with command 23, presses at (5000, 5000) and alternates the pointer between x = 12000 and x = 8000 at y = 7000, now with no modifier. CADForm declares a default GridPitch of 56.69, so these positions lie about 70 grid cells apart, and each move should count as a new position. The other option is to pass the modifier as a benchmark argument to the existing function. That would change the reported name of BM_SegmentToolMoveWithCtrl and break comparison with earlier results, so I prefer a separate function.

Today a run gives one figure for the move to (12000, 7000), the one with Ctrl held. With the new benchmark it gives two, and their difference approximates the cost of the vertex search. It is only approximate, because the snapped end point, and so the rubber line, can differ slightly between the two cases.

I set no limit for the plain move, since I have no basis for a number, and the comment at the top says so. The new benchmark needs the same check as its neighbour: ToolState must be 24 after the loop, otherwise the press was not taken and the moves time an idle tool. Plain moves probably leave that state alone, as moves with Ctrl do, because only a press should advance the tool.

@@ -3,7 +3,9 @@
 // entries (25,000 lines and 5,000 five-point polylines: 75,000 vertices).
 // Goals (release build):
 //   - a mouse move of the segment tool with Ctrl held (nearest vertex over
-//     the whole page, rubber line and size label) under 2 ms;
+//     the whole page, rubber line and size label) under 2 ms; the same move
+//     without Ctrl is timed beside it, with no goal of its own, to show what
+//     the vertex search adds;
 //   - a hover of the select tool (hit test of the page) under 1 ms;
 //   - a mouse move that stays inside one grid cell under 20 us;
 //   - the pick handles of 5,000 selected lines (RemakeSelectMark) under 50 ms.
@@ -80,6 +82,23 @@
 }
 BENCHMARK(BM_SegmentToolMoveWithCtrl)->Unit(benchmark::kMicrosecond);
 
+// The positions of the benchmark above, so that the two differ in Ctrl alone.
+void BM_SegmentToolMoveWithoutCtrl(benchmark::State& state)
+{
+    CrowdedPage page;
+    CADForm& f = *CADForm::existing();
+    f.NewCommand(23);
+    CrowdedPage::press(5000, 5000);
+    int k = 0;
+    for (auto _ : state) {
+        CrowdedPage::move(k % 2 ? 8000 : 12000, 7000, {});
+        ++k;
+    }
+    if (f.ToolState != 24)
+        state.SkipWithError("the segment tool did not take its first point");
+}
+BENCHMARK(BM_SegmentToolMoveWithoutCtrl)->Unit(benchmark::kMicrosecond);
+
 void BM_SelectToolHover(benchmark::State& state)
 {
     CrowdedPage page;
